The benchmark's "append … points" figure also includes the time spent computing the sine wave and drawing the random noise. It should report only the time taken to feed ready-made points into the plot, so that a change in append cost is visible. The plotted data should keep its shape, spacing and noise.

The timed loop in `main` does two jobs on each pass. It computes a sample, with a call to `std::sin` and a draw from `noise`, and then hands that sample to `plot.appendPoint`. Because `appendTimer` starts before the loop, the printed time is the sum of both jobs, although the text names only the append. Appending a point is probably cheap, so generating the sample may be a large share of the figure and could hide a real slowdown or improvement in `appendPoint`.

I want the samples to exist before the clock starts. A helper, `makeSamples`, builds them in a `std::vector<QPointF>`, and the timed loop only walks that vector and appends. I could instead time the generation separately and subtract it, but that gives the difference of two noisy measurements. Starting and stopping a timer around each `appendPoint` call would add timer overhead 1,800,000 times. With generation in its own function, the timed part of `main` is short enough to check at a glance.

The data must not change. The seed stays 7 and there is still one noise draw per index, in the same order. For index 0 the point is at `start` with a value of 0 plus noise; for index 5000 it is at `start` + 10000 ms with a value of about 84.1 plus noise, both now and afterwards. What differs is the clock. Suppose generating one sample costs 50 ns: today that puts 90 ms of unrelated work into the append figure, and with the new loop it puts in none.

The timed loop still reads each point from memory, which is a small cost that any caller holding its data would also pay. The vector takes about 29 MB with double coordinates and lives until `main` ends, which is acceptable for a benchmark. The append figure will probably drop, so new results should not be compared with older ones. There is no fixed number for a test to pin down; a useful check is that a heavier formula in `makeSamples` leaves the append time roughly unchanged.

@@ -51,6 +51,21 @@
         << " ms CPU (median of " << runs << ")\n";
 }
 
+// Noisy sine wave with one sample every 2 ms. Made ahead of the timed append loop, so that
+// computing the samples does not count as append time.
+std::vector<QPointF> makeSamples(int points)
+{
+    const double start = double(QDateTime::currentMSecsSinceEpoch());
+    QRandomGenerator noise(7);
+    std::vector<QPointF> samples(points);
+    for (int i = 0; i < points; ++i) {
+        const double t = start + 2.0 * i;
+        const double y = 100.0 * std::sin(i / 5000.0) + noise.bounded(10.0);
+        samples[i] = QPointF(t, y);
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,15 +82,11 @@
     plot.showCurve(0, true);
     plot.show();
 
-    const double start = double(QDateTime::currentMSecsSinceEpoch());
-    QRandomGenerator noise(7);
+    const std::vector<QPointF> samples = makeSamples(points);
     QElapsedTimer appendTimer;
     appendTimer.start();
-    for (int i = 0; i < points; ++i) {
-        const double t = start + 2.0 * i;
-        const double y = 100.0 * std::sin(i / 5000.0) + noise.bounded(10.0);
-        plot.appendPoint(0, QPointF(t, y));
-    }
+    for (const QPointF &sample : samples)
+        plot.appendPoint(0, sample);
     out << "append " << points << " points: " << appendTimer.elapsed() << " ms\n";
 
     plot.replot();
